When a program under the start-up benchmark fails to launch or dies before its window appears, the benchmark is slow and vague about it. It keeps waiting out the full 20 seconds for a process that has already ended, starts the second program even when the first has failed, and then says only that "a program" did not show its window. A failed start should end the measurement as soon as the process is gone. The error should say which program failed, on which start, and how. Successful measurements should mean what they mean today.

TimeStart spawns a program and then loops until it finds the text "main window shown", on stdout for the peer and in the boot log for the other program. The only other way out of that loop is the limit of 20 seconds. Nothing in the loop asks whether the child is still alive; waitpid is called only after the loop, once SIGKILL has been sent. A child that dies in its first moments is therefore treated just like one that is slow.

The peer's case is worse than idle waiting. When the peer ends, the last write end of the pipe normally closes, so poll returns at once with a hangup and read returns 0. The condition n > 0 fails, no text is added, and the loop goes straight round again. What was meant as a wait of one millisecond per round becomes a busy loop for the rest of the 20 seconds. The other branch does sleep for 500 microseconds per round, but it is just as blind to the exit.

The result is also too poor to explain anything. A failed pipe call, a failed posix_spawn, an early death and a real timeout all come back as -1. The benchmark then tests k < 0 || p < 0 together and reports one fixed sentence that asks about a display. If an executable is missing, that question points the reader in the wrong direction, although posix_spawn has returned an error code that says what is wrong.

Take a machine without a display, where a Qt program usually aborts with signal 6. At present the peer dies almost at once, TimeStart spins until 20 seconds have passed and returns -1. The benchmark has not looked at p yet, so it starts the second program, which probably dies the same way and costs another 20 seconds. After about 40 seconds the message is "a program did not show its window (is there a display?)".

With the new behaviour, the first round that finds the peer gone is the last one. The benchmark checks the peer's result before it starts anything else, and the message reads "the peer (start 1) was ended by signal 6 without showing its window (is there a display?)". I keep the question about the display for programs that ran but showed no window, because it is still the most likely cause there.

The simplest way to notice the exit is waitpid with WNOHANG once per round. It works the same for both programs and adds one cheap system call to a loop that already polls. I could use the pipe's hangup instead, but that would cover only the peer, and a closed stdout is not proof that the process has ended. A SIGCHLD handler or a waiting thread would bring shared state into a function that needs none.

The order inside a round matters. A program may report its window and exit straight away, and today that counts as a successful start, since the text stays in the pipe or in the log. If I checked for the exit after reading, the text could be written between the read and the check, and a good start would be reported as failed. So I ask for the exit first and read the output afterwards. Whatever the program wrote before it ended is then there to be found in that same round.

This also means that one read of 256 bytes per round is no longer enough for the peer. Suppose it prints 600 bytes with the message at the end and then exits. The present loop needs three reads in three rounds, which is fine because it never stops early. If the new loop read once in its last round, it would miss the message. I therefore read until the pipe has nothing more to give: the first poll waits one millisecond as before, the following ones wait zero, and a read of 0 or an error ends the inner loop.

Once waitpid has collected the child, its process id is free for the system to use again. The unconditional kill after the loop would then be aimed at a process id that is no longer ours. The kill and the blocking wait must run only if the child has not been collected yet. waitid with WNOWAIT would leave the dead child in place and allow the unconditional kill to stay, but I need to know about the exit anyway to choose the message, so a plain flag does both jobs.

For the result I replace the bare double with a small struct that holds the seconds and a failure text, where an empty text means success. Keeping -1 and passing the reason through an extra output parameter would also work, but then two signals for the same fact could disagree. TimeStart sits among the file's local helpers and probably has no caller beyond the benchmark, so changing its return type should be safe. The texts for pipe and posix_spawn come from strerror, with errno for the first and the returned code for the second.

The benchmark function adds the part that TimeStart does not know, which is the role of the program and the number of the start. If the second program exits with status 3 in the fourth iteration, run is 3, and the message becomes "the measured program (start 4) exited with status 3 without showing its window (is there a display?)". Today the same case waits out the 20 seconds and names neither the program nor the iteration. For the number to be right, run may only go up after both starts have been checked.

SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with either, so I build the message as a std::string and hand over its pointer. The break after it stays, and so does the removal of the temporary folder after the loop, so a failed run still cleans up after itself.

Successful starts keep their meaning. The clock is still read before the spawn, the same text is still searched for, and the time is still taken right after it is found. The peer still runs before the other program in each iteration, and the ratio is still k divided by p. One assumption becomes stricter: the spawned process must itself be the one that shows the window, not a launcher that forks and leaves. The present code already relies on that to some degree, since it sends SIGKILL to that one process id only.

Small stand-in programs would be enough to check this. One that exits with status 3 at once should give an error naming that status well before the 20 seconds are over, and one that kills itself should give the signal number. A path that does not exist should give the system's error text. The most important case is a peer that prints several hundred bytes, then "main window shown", and exits immediately, because it must still count as a success. A program that lives on without reporting anything should still be stopped after 20 seconds and be described as a timeout.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,8 @@
 // Starts a program in an empty home folder of its own, waits until it reports its window, then
 // kills it and returns the time taken. The benchmark does this for the peer and then for KZRQJ in
 // every iteration, so each ratio comes from two starts close together. One failed start ends the
-// measurement. All homes lie under a single temporary folder that is removed at the end.
+// measurement, and the error says which program failed and how. All homes lie under a single
+// temporary folder that is removed at the end.
 extern char** environ;
 
 namespace {
@@ -39,9 +42,20 @@
 // once apart.
 fs::path g_root;
 
-// Seconds from spawn until the child reports its window: KZRQJ in its boot
-// log, the peer on stdout. -1 on failure.
-double TimeStart(const std::string& program, bool peer, int run)
+// How long a program may take to show its window before the start counts as failed.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// What came of one start.
+struct StartResult {
+    // From spawn until the window was reported. Means nothing after a failure.
+    double seconds = 0;
+    // What went wrong, worded to follow the program's name. Empty when the window was shown.
+    std::string failure;
+};
+
+// Starts the program and waits until it reports its window: KZRQJ in its boot
+// log, the peer on stdout. Gives up as soon as the program ends without that.
+StartResult TimeStart(const std::string& program, bool peer, int run)
 {
     const fs::path home = g_root / ("run" + std::to_string(run) + (peer ? "p" : "k"));
     fs::remove_all(home);
@@ -59,7 +73,7 @@
 
     int pipefd[2];
     if (pipe(pipefd) != 0)
-        return -1;
+        return {0, std::string("could not be given a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -73,21 +87,28 @@
     close(pipefd[1]);
     if (rc != 0) {
         close(pipefd[0]);
-        return -1;
-    }
-    double seconds = -1;
+        return {0, std::string("could not be started: ") + std::strerror(rc)};
+    }
+    StartResult result;
     const fs::path log = home / ".local/share/oteran/kzrqj_boot.log";
     std::string out;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        bool shown = false;
+    int status = 0;
+    bool shown = false;
+    bool exited = false;
+    while (!exited && Clock::now() - start < kStartLimit) {
+        // Asked before the output is read: a program may report its window and end at once, and
+        // this last round must still find what it wrote.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
         if (peer) {
             pollfd p{pipefd[0], POLLIN, 0};
-            if (poll(&p, 1, 1) > 0) {
+            // Waits a millisecond for the first piece, then takes whatever else is there already.
+            for (int timeout = 1; poll(&p, 1, timeout) > 0; timeout = 0) {
                 char buffer[256];
-                ssize_t n = read(pipefd[0], buffer, sizeof buffer);
+                const ssize_t n = read(pipefd[0], buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
                 // Collected over all reads, as the message may arrive split between two of them.
-                if (n > 0)
-                    out.append(buffer, static_cast<std::size_t>(n));
+                out.append(buffer, static_cast<std::size_t>(n));
             }
             shown = out.find("main window shown") != std::string::npos;
         } else {
@@ -97,21 +118,32 @@
             std::stringstream s;
             s << in.rdbuf();
             shown = s.str().find("main window shown") != std::string::npos;
-            if (!shown)
+            if (!shown && !exited)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         if (shown) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
     }
     close(pipefd[0]);
-    // Also reached when the 20 seconds run out. SIGKILL can't be caught, so the wait below ends,
-    // and it clears away the dead child before the next start.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    // A program that ended by itself was waited for in the loop, and its process id may belong to
+    // another process by now. Any other is still ours to stop, also when the time ran out. SIGKILL
+    // can't be caught, so the wait ends, and it clears away the dead child before the next start.
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (!shown) {
+        if (!exited)
+            result.failure = "ran for " + std::to_string(kStartLimit.count()) + " s";
+        else if (WIFSIGNALED(status))
+            result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        result.failure += " without showing its window (is there a display?)";
+    }
+    return result;
 }
 
 void BM_ColdStartToMainWindow(benchmark::State& state)
@@ -119,19 +151,28 @@
     g_root = fs::temp_directory_path() / ("kzr-start-bench-" + std::to_string(getpid()));
     std::vector<double> ratios, kzrqj, peer;
     int run = 0;
+    // Starts are counted from 1 in the message.
+    auto fail = [&](const std::string& who, const StartResult& result) {
+        const std::string message = who + " (start " + std::to_string(run + 1) + ") " + result.failure;
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         // Both starts share a run number but not a folder: run 0 uses "run0p" and "run0k".
-        const double p = TimeStart(KZR_PEER, true, run);
-        const double k = TimeStart(KZR_PROGRAM, false, run);
+        const StartResult p = TimeStart(KZR_PEER, true, run);
+        if (!p.failure.empty()) {
+            fail("the peer", p);
+            break;
+        }
+        const StartResult k = TimeStart(KZR_PROGRAM, false, run);
+        if (!k.failure.empty()) {
+            fail("the measured program", k);
+            break;
+        }
         ++run;
-        if (k < 0 || p < 0) {
-            state.SkipWithError("a program did not show its window (is there a display?)");
-            break;
-        }
-        state.SetIterationTime(k);
-        kzrqj.push_back(k);
-        peer.push_back(p);
-        ratios.push_back(k / p);
+        state.SetIterationTime(k.seconds);
+        kzrqj.push_back(k.seconds);
+        peer.push_back(p.seconds);
+        ratios.push_back(k.seconds / p.seconds);
     }
     fs::remove_all(g_root);
     if (ratios.empty())
